The engine guard tests that compare our answers with a plain SQLite connection do not reliably check the type of an answer. In the test for `hex`, `upper`, `zeroblob` and similar functions, only the text is compared, so an integer 12 passes for the text '12'. The test for `instr` and `replace` labels every non-null, non-integer value as text, and it asks SQLite for the type after the value has been converted, when that type is undefined. Both tests should compare value and storage class dependably, including for a blob answer such as `zeroblob(3)`.

Both tests claim that our functions answer as SQLite does, and an SQLite answer is a value together with a storage class. A caller notices the class, because an integer, a text and a blob reach it as different kinds of `corvalt::Value`. The comparisons therefore have to fail when the characters agree but the class differs, and at present they do not always do so.

The weakest comparison is in the value makers test. It takes `sqlite3_column_text` from the plain connection and compares it with `corvalt::to_str(v)`, and neither side carries a type. For `upper(12)`, SQLite gives the text '12'. If our function returned the integer 12, `to_str` would also give "12" and the check would pass. A null is spelled "null" on both sides, so a real null and the four-letter text null could not be told apart either.

The search and replacement test does append a type code, but both sides have a flaw. On our side, anything that is neither null nor an integer gets "/3", so a real or a blob is labelled as text. On the SQLite side, `sqlite3_column_type` is called after `sqlite3_column_text`. SQLite documents the type as undefined once a conversion has taken place, and an integer answer from `instr` is converted by exactly that call. The code probably comes back as 1 in practice, but the test should not rest on that.

I want one form for both sides and both tests: the value's text, a slash and SQLite's type code, or plain "null" for a null. `plain_answer` builds it from a statement and `our_answer` builds it from a `Value`. The smaller repair would be to swap the two calls in the lambda and extend the nested conditional, but the value makers test would then need its own copy of the same logic. Two small functions beside the fixture keep the rules in one place, and each test keeps its own loop and its own list of expressions.

`plain_answer` reads the type first, returns "null" for `SQLITE_NULL`, and only then asks for the text. It takes the length from `sqlite3_column_bytes`, called after the text, instead of stopping at the first NUL character. That matters for blobs, since the text of `zeroblob(3)` read as a C string is empty. A zero-length blob may come back as a null pointer, so a null pointer on a non-null value is treated as empty content.

`our_answer` switches on `kind()`. Integers get "/1", reals "/2", texts "/3" and blobs "/4", and a blob contributes its raw bytes, because `to_str` would give the host's printed form, which never equals what SQLite hands back. The remaining kinds, such as a list or a boolean, have no SQLite storage class, so they produce a string that says so and cannot match any answer from the plain connection.

With the new form, `upper(12)` gives "12/3" from SQLite. A correct text from us also gives "12/3", while an integer would give "12/1" and fail. For `upper(NULL)`, both sides give "null", and a text null would be "null/3". For `zeroblob(3)`, both sides should give three NUL bytes followed by "/4". Under the present lines that expression could not be tested at all: the SQLite side would be an empty string and ours would be the printed form of the bytes.

I add `zeroblob(3)` to the value makers list because no other expression in that list returns a blob itself; the neighbouring ones only ask for its `length` or `typeof`. The existing expressions all stay, and each now checks more than before. I expect them to hold, since `typeof(upper(x'61'))` and `typeof(hex(NULL))` already check that `upper` and `hex` return the storage class SQLite returns. The comment above the value makers test says that the answers are compared as text, so it has to mention the type as well.

@@ -174,6 +174,32 @@
 }
 
 namespace {
+
+// An answer of ours as its text, a slash and SQLite's type code (1 integer, 2 real, 3 text,
+// 4 blob), or "null"; the code keeps 12 and '12' apart.
+std::string our_answer(const corvalt::Value& v) {
+  using Kind = corvalt::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Int: return std::to_string(v.as_int()) + "/1";
+    case Kind::Real: return corvalt::to_str(v) + "/2";
+    case Kind::Text: return v.as_text() + "/3";
+    case Kind::Bytes: return v.as_bytes().data + "/4";
+    default: return "not an SQLite value: " + corvalt::to_repr(v);
+  }
+}
+
+// The first column of a plain connection's row in the same form.
+std::string plain_answer(sqlite3_stmt* st) {
+  // The type comes first: it is undefined once SQLite has converted the value to text.
+  const int type = sqlite3_column_type(st, 0);
+  if (type == SQLITE_NULL) return "null";
+  const auto* t = sqlite3_column_text(st, 0);
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
+  // An empty blob may come back as a null pointer.
+  const std::string text = t ? std::string(reinterpret_cast<const char*>(t), size) : std::string();
+  return text + "/" + std::to_string(type);
+}
 
 // The engine's proof of read-only: what it admits and what it refuses, on a
 // real database whose file must not change.
@@ -301,9 +327,7 @@
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(plain, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
     EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
-    const auto* t = sqlite3_column_text(st, 0);
-    std::string out = t ? std::string(reinterpret_cast<const char*>(t)) + "/" + std::to_string(sqlite3_column_type(st, 0))
-                        : std::string("null");
+    std::string out = plain_answer(st);
     sqlite3_finalize(st);
     return out;
   };
@@ -318,11 +342,7 @@
     const corvalt::Record r = run(sql);
     ASSERT_TRUE(r.at("success").as_bool()) << sql;
     const corvalt::Value& v = r.at("results").as_list()[0].as_record().at("v");
-    // Maps our value to the same form: integers get /1 and every other non-null value gets /3.
-    const std::string ours = v.is_null() ? "null"
-                             : v.is_int() ? std::to_string(v.as_int()) + "/1"
-                                          : corvalt::to_str(v) + "/3";
-    EXPECT_EQ(ours, plain_text(sql)) << sql;
+    EXPECT_EQ(our_answer(v), plain_text(sql)) << sql;
   }
   sqlite3_close(plain);
 
@@ -427,26 +447,25 @@
   }
 }
 
-// hex, upper, lower, typeof, zeroblob and randomblob are compared as text with a plain SQLite
-// connection; after that, a zeroblob or randomblob one byte past 10,000,000 must fail.
+// hex, upper, lower, typeof, zeroblob and randomblob are compared by value and type with a plain
+// SQLite connection; after that, a zeroblob or randomblob one byte past 10,000,000 must fail.
 TEST_F(EngineGuard, ValueMakersAnswerAsSqliteAndARowOfThemStopsAtTheDeadline) {
   sqlite3* plain = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
   for (const char* expr : {"hex(NULL)", "hex(12)", "hex(x'00ff')", "hex('\u00fc')", "hex(1.5)", "upper('ab\u00fc\u00c4z')",
                            "lower('AB\u00dcz')", "upper(NULL)", "upper(12)", "typeof(upper(x'61'))",
                            "length(zeroblob(-1))", "typeof(zeroblob(3))", "length(randomblob(0))",
-                           "length(randomblob(16))", "typeof(hex(NULL))"}) {
+                           "length(randomblob(16))", "typeof(hex(NULL))", "zeroblob(3)"}) {
     const std::string sql = std::string("SELECT ") + expr + " AS v";
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(plain, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const auto* t = sqlite3_column_text(st, 0);
-    const std::string theirs = t ? reinterpret_cast<const char*>(t) : "null";
+    const std::string theirs = plain_answer(st);
     sqlite3_finalize(st);
     const corvalt::Record r = run(sql);
     ASSERT_TRUE(r.at("success").as_bool()) << sql;
     const corvalt::Value& v = r.at("results").as_list()[0].as_record().at("v");
-    EXPECT_EQ(v.is_null() ? "null" : corvalt::to_str(v), theirs) << sql;
+    EXPECT_EQ(our_answer(v), theirs) << sql;
   }
   sqlite3_close(plain);
   EXPECT_FALSE(run("SELECT zeroblob(10000001)").at("success").as_bool());
